readDatafile takes its numbers from the bytes in two ways. Most fields are read in the file's little-endian order, but the frame entries and the stored checksum are taken in whatever order the host uses. An intact datafile would therefore be reported as damaged on a big-endian host, although the format is fixed. Please make readDatafile read every number in the file's own byte order, in one consistent way, with its position kept in one place. On little-endian hosts the parsed contents, problem offsets and problem texts must stay exactly as they are.

The parser currently has two ways to get a number out of the file. The sync header, the interval block and the reserved words go through u16, u32, f32 and f64, which call the cmprRead functions on m_view. The frame entries bypass the view: readEntry copies the camera, the length, the line count, the header word and the line position with memcpy straight from m_bytes. readDatafile does the same with storedChecksum.

These two ways do not agree on byte order. The cmprBuffer functions are defined to read little-endian values, so their result does not depend on the machine. memcpy into a uint16_t or a double takes the host's order, and the comments beside the entry head and the checksum say as much. The file has one byte order, so it is wrong for the reader to use two.

On a little-endian host both ways give the same number, which is why nothing goes wrong there. On a big-endian host the sync header would pass and the first frame entry would fail. Take an entry head with the bytes 01 00 14 00 03 00. The present lines give cameraId 256 on such a host and report a camera that is neither 1 nor 2. Reading by the file's order gives camera 1, length 20 and 3 lines on any host, and therefore a dataLength of 18.

The checksum has the same flaw, and it is judged separately from the layout. If the bytes before it sum to 10000, the last four bytes are 10 27 00 00. A big-endian memcpy makes that 0x10270000, which does not match the computed 0x00002710. Assembled from the lowest byte up, the stored value is 0x00002710 and checksumMatches is true. The sum itself adds single bytes, so it needs no change.

The smallest fix would be to send the entries through m_view as well. I do not want that, because the comment above readEntry gives a good reason against it: a day of datafiles holds hundreds of millions of entries, and they are read straight from the bytes for that reason. A bounds check per field would undo this, although one check of the head and one of the length already cover everything that readEntry touches.

So I go the other way and make the direct read the common one. A set of loadStored overloads assembles uint16_t, uint32_t and uint64_t by shifts, and float and double take their bits from the integer of the same width. A small template, stored, returns the value for a given type. Compilers probably turn the shifts into plain loads on little-endian hosts, so the entry loop should cost about what it costs now, but that is worth confirming with the existing benchmarks.

With that in place the parser no longer needs a cmprBuffer. The position becomes one integer, m_at, instead of a pointer difference with a special case for an empty file. With no bytes at all, m_at is 0 and m_size is 0, so the first field fails its room check before anything is dereferenced. The readView helper stays, because decodeDatafileEntry still has to hand a cmprBuffer to decodeRlePayload.

The sync header needs a room check for each field, since it is read before the file's size is checked and a short file must name the field that is cut off. readField does this with the width taken from the type, so the four wrappers and their handwritten widths become one function. For a file of the three bytes 38 00 05, the header length is 56 and software_version then fails at byte 2, with 2 bytes expected and 1 bytes found before the end of the file. Both versions give that, provided a failed cmprRead call leaves its cursor where it was, which it probably does.

The tail is different. By the time the interval block is read, the file has passed the minimum size check and the entry loop has stopped exactly at tailStart, so all DATAFILE_TAIL_SIZE bytes are ahead. The end-of-file branches in readIntervalBlock, readRainData and readReserved can therefore never be taken. I read the tail with readNext, which has no room check, and let readRainData and readReserved return nothing. Only the two end positions can still fail, on their values.

Dropping those branches relies on the block sizes matching what is read. A static_assert in readIntervalBlock ties INTERVAL_BLOCK_SIZE to INTERVAL_BLOCK_VALUES doubles, which is 160 bytes for 20 values. Another in readReserved ties RESERVED_BLOCK_SIZE to four 16-bit words. If somebody changes one constant without the other, the build stops, and the cursor cannot quietly drift.

At the end of an entry, the present code calls cmprSkip and ignores its result. If that call ever failed, the cursor would stay put and the loop would read the same entry again without end. Setting m_at to entry.dataOffset plus entry.dataLength cannot fail, and the earlier room check keeps that sum at or before tailStart. The subsequent checksum report uses the same m_at, so its offset and its byte range are still the end of the reserved words.

What callers receive has to stay the same, because the writer, the inspector and several tests all use readDatafile and describeProblem. I keep every field name, expected text and found text, and the order of the checks. I also keep the partial contents: endA and endB are both stored before either is judged, and intervalRest is filled only after both pass. An entry is still appended only after its line position is accepted.

Some comments become false and have to change with the code: the overview at the top, the remarks about memcpy and the view in readEntry, and the one on the checksum's byte order. The comment in readReserved is already inaccurate. It says words 2 and 3 are kept both as stored and as signed, while only the signed form is kept in reservedSigned. I correct it while rewriting that function, and 0xFFFF still gives -1.

Tests should build their input from explicit bytes, not from host integers, because only then do they state the file's order. Useful cases are an entry head with different low and high bytes, a stored checksum above 0xFFFF, and a line position given as eight literal bytes. A file cut at each length below 56 should keep reporting the field that contains the cut, at that field's first byte. On a little-endian machine these pass both before and after, so a big-endian target would be needed to show the actual difference.

@@ -3,10 +3,10 @@
  * expected layout in a datafileProblem. readDatafile first clears the output and rejects files
  * that are too large. It then sums the bytes for the checksum, apart from the layout, and hands
  * the bytes to datafileParser. The parser reads the sync header, the frame entries up to the
- * fixed-size tail, the interval block, the rain data and the reserved words through one read view,
- * and stops at its first failure. decodeDatafileEntry reads one parsed entry's frame data again
- * and hands it to decodeRlePayload, while datafileLocalSecond turns a file name into a second
- * count.
+ * fixed-size tail, the interval block, the rain data and the reserved words at one cursor, and
+ * stops at its first failure. Every number is taken in the file's little-endian order, whatever
+ * the host's. decodeDatafileEntry reads one parsed entry's frame data again and hands it to
+ * decodeRlePayload, while datafileLocalSecond turns a file name into a second count.
  */
 #include "format/datafileReader.h"
 
@@ -36,6 +36,49 @@
     return view;
 }
 
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the widths stored in a datafile");
+
+// loadStored takes one number from its stored form: little-endian, at any alignment, as many
+// bytes as the value type has. The bytes are put together by shifts, so every host gets the same
+// number. The caller makes sure that the bytes are there.
+void loadStored(const uint8_t* from, uint16_t* value) {
+    *value = uint16_t(from[0] | (from[1] << 8));
+}
+
+void loadStored(const uint8_t* from, uint32_t* value) {
+    *value = uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16) |
+             (uint32_t(from[3]) << 24);
+}
+
+void loadStored(const uint8_t* from, uint64_t* value) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    loadStored(from, &low);
+    loadStored(from + 4, &high);
+    *value = uint64_t(low) | (uint64_t(high) << 32);
+}
+
+// Floating-point values are stored as the bits of the integer of the same width.
+void loadStored(const uint8_t* from, float* value) {
+    uint32_t bits = 0;
+    loadStored(from, &bits);
+    std::memcpy(value, &bits, sizeof bits);
+}
+
+void loadStored(const uint8_t* from, double* value) {
+    uint64_t bits = 0;
+    loadStored(from, &bits);
+    std::memcpy(value, &bits, sizeof bits);
+}
+
+// The stored number of type T at `from`.
+template <typename T>
+T stored(const uint8_t* from) {
+    T value = T();
+    loadStored(from, &value);
+    return value;
+}
+
 std::string number(long long value) {
     return std::to_string(value);
 }
@@ -67,8 +110,7 @@
 public:
     datafileParser(const uint8_t* bytes, int32_t size, datafileContent* content,
                    datafileProblem* problem)
-        : m_bytes(bytes), m_size(size), m_view(readView(bytes, size)), m_content(content),
-          m_problem(problem) {}
+        : m_bytes(bytes), m_size(size), m_at(0), m_content(content), m_problem(problem) {}
 
     bool parse() {
         // The sync header is read before the size check, so a short file with a wrong header
@@ -81,31 +123,33 @@
                             " bytes (sync header, interval block, rain data, reserved words, "
                             "checksum)",
                         number(m_size) + " bytes");
-        // Everything before the fixed-size tail is frame entries. readEntry's room check keeps any
-        // entry from crossing tailStart, so the loop ends with the cursor exactly there.
+        // Everything before the fixed-size tail is frame entries. The size check above puts
+        // tailStart at or after the cursor, and readEntry's room check keeps any entry from
+        // crossing it, so the loop ends with the cursor exactly there.
         const int32_t tailStart = m_size - DATAFILE_TAIL_SIZE;
-        while (at() < tailStart)
+        while (m_at < tailStart)
             if (!readEntry(tailStart))
                 return false;
+        // The whole tail now lies ahead of the cursor: its blocks are read without asking for
+        // room again, and only the end positions can be wrong.
+        if (!readIntervalBlock())
+            return false;
+        readRainData();
+        readReserved();
         // The checksum is not read here: readDatafile has already compared it, and this step only
         // reports it.
-        if (!readIntervalBlock() || !readRainData() || !readReserved())
-            return false;
         // complete is set before the checksum test, so a file with a bad checksum still counts as
         // fully read while parse returns false.
         m_content->complete = true;
         if (!m_content->checksumMatches)
-            return fail(at(), "checksum",
+            return fail(m_at, "checksum",
                         hex32(m_content->computedChecksum) + " (byte sum of bytes 0.." +
-                            number(at() - 1) + ")",
+                            number(m_at - 1) + ")",
                         hex32(m_content->storedChecksum));
         return true;
     }
 
 private:
-    // Offset of the read cursor; an empty file has no block, and its cursor stands at 0.
-    int32_t at() const { return m_view.m_data ? int32_t(m_view.m_readPtr - m_view.m_data) : 0; }
-
     bool fail(int64_t offset, const std::string& field, const std::string& expected,
               const std::string& found) {
         // fail always returns false, so every check can end with `return fail(...)`.
@@ -116,59 +160,59 @@
         return false;
     }
 
-    bool endOfFile(const std::string& field, int32_t width) {
-        return fail(at(), field, number(width) + " bytes",
-                    number(m_size - at()) + " bytes before the end of the file");
-    }
-
-    bool u16(const std::string& field, uint16_t* value) {
-        // The read functions return 0 on success; any other result falls through to endOfFile,
-        // which records the cursor and the bytes left.
-        return cmprReadU16(&m_view, value) == 0 || endOfFile(field, 2);
-    }
-    bool u32(const std::string& field, uint32_t* value) {
-        return cmprReadU32(&m_view, value) == 0 || endOfFile(field, 4);
-    }
-    bool f32(const std::string& field, float* value) {
-        return cmprReadF32(&m_view, value) == 0 || endOfFile(field, 4);
-    }
-    bool f64(const std::string& field, double* value) {
-        return cmprReadF64(&m_view, value) == 0 || endOfFile(field, 8);
+    // The number at the cursor, which moves past it. Only for bytes known to be in the file.
+    template <typename T>
+    T readNext() {
+        T value = stored<T>(m_bytes + m_at);
+        m_at += int32_t(sizeof(T));
+        return value;
+    }
+
+    // The same for a number that the end of the file may cut off: the problem then stands at the
+    // number's first byte, and neither the cursor nor `value` changes.
+    template <typename T>
+    bool readField(const char* name, T* value) {
+        const int32_t width = int32_t(sizeof(T));
+        if (m_size - m_at < width)
+            return fail(m_at, name, number(width) + " bytes",
+                        number(m_size - m_at) + " bytes before the end of the file");
+        *value = readNext<T>();
+        return true;
     }
 
     bool readSyncHeader() {
         datafileSyncHeader& h = m_content->sync;
-        if (!u16("sync header length", &h.headerLength))
+        if (!readField("sync header length", &h.headerLength))
             return false;
         // The offset is 0 because the length is the header's first field.
         if (h.headerLength != SYNC_HEADER_SIZE)
             return fail(0, "sync header length", number(SYNC_HEADER_SIZE), number(h.headerLength));
-        if (!u16("sync header software_version", &h.softwareVersion) ||
-            !u16("sync header su_serialnr", &h.suSerialNr))
+        if (!readField("sync header software_version", &h.softwareVersion) ||
+            !readField("sync header su_serialnr", &h.suSerialNr))
             return false;
         // The offset is saved before the read, so a bad frequency is reported at the field's first
         // byte.
-        int32_t frequencyAt = at();
-        if (!f64("sync header line_frequency", &h.lineFrequency))
+        const int32_t frequencyAt = m_at;
+        if (!readField("sync header line_frequency", &h.lineFrequency))
             return false;
         if (!std::isfinite(h.lineFrequency) || h.lineFrequency <= 0.0)
             return fail(frequencyAt, "sync header line_frequency", "a positive number of Hz",
                         decimal(h.lineFrequency));
         // The && chain stops at the first failed read, so syncHeaderRead is true only when every
         // field was read.
-        bool ok = u16("sync header window centre", &h.windowCentre) &&
-                  u16("sync header left", &h.windowLeft) &&
-                  u16("sync header left + width", &h.windowRight) &&
-                  f32("sync header plane_back_left", &h.planeBackLeft) &&
-                  f32("sync header plane_back_right", &h.planeBackRight) &&
-                  f32("sync header plane_front_right", &h.planeFrontRight) &&
-                  f32("sync header xscale_a", &h.xscaleA) &&
-                  f32("sync header xscale_b", &h.xscaleB) &&
-                  f32("sync header distance_a", &h.distanceA) &&
-                  f32("sync header distance_b", &h.distanceB) &&
-                  u16("sync header norm_video_level", &h.normVideoLevel) &&
-                  u16("sync header rle_threshold", &h.threshold) &&
-                  u32("sync header local sync second", &h.localSyncSecond);
+        bool ok = readField("sync header window centre", &h.windowCentre) &&
+                  readField("sync header left", &h.windowLeft) &&
+                  readField("sync header left + width", &h.windowRight) &&
+                  readField("sync header plane_back_left", &h.planeBackLeft) &&
+                  readField("sync header plane_back_right", &h.planeBackRight) &&
+                  readField("sync header plane_front_right", &h.planeFrontRight) &&
+                  readField("sync header xscale_a", &h.xscaleA) &&
+                  readField("sync header xscale_b", &h.xscaleB) &&
+                  readField("sync header distance_a", &h.distanceA) &&
+                  readField("sync header distance_b", &h.distanceB) &&
+                  readField("sync header norm_video_level", &h.normVideoLevel) &&
+                  readField("sync header rle_threshold", &h.threshold) &&
+                  readField("sync header local sync second", &h.localSyncSecond);
         m_content->syncHeaderRead = ok;
         return ok;
     }
@@ -177,19 +221,18 @@
     // straight from the bytes, and its name for a problem is made only when there is one.
     bool readEntry(int32_t tailStart) {
         datafileEntry entry;
-        entry.offset = at();
-        // The head is then read with memcpy straight from m_bytes, not through the view; this
-        // check keeps those bytes before tailStart. memcpy takes the host byte order.
+        entry.offset = m_at;
+        // This one check keeps all three fields of the head before tailStart. The cursor stays at
+        // the entry's first byte until the whole entry has been accepted.
         if (tailStart - entry.offset < DATAFILE_ENTRY_HEAD_SIZE)
             return fail(entry.offset, entryName(),
                         number(DATAFILE_ENTRY_HEAD_SIZE) +
                             " header bytes before the interval block at byte " + number(tailStart),
                         number(tailStart - entry.offset) + " bytes");
         const uint8_t* head = m_bytes + entry.offset;
-        uint16_t length = 0;
-        std::memcpy(&entry.cameraId, head, 2);
-        std::memcpy(&length, head + 2, 2);
-        std::memcpy(&entry.numLines, head + 4, 2);
+        entry.cameraId = stored<uint16_t>(head);
+        const uint16_t length = stored<uint16_t>(head + 2);
+        entry.numLines = stored<uint16_t>(head + 4);
         if (entry.cameraId != CAM_A && entry.cameraId != CAM_B)
             return fail(entry.offset, entryName() + " camera", "1 or 2", number(entry.cameraId));
         // The length counts the lines field and the frame data; the data hold at least the
@@ -213,10 +256,10 @@
         if (entry.numLines > RLE_MAX_LINES)
             return fail(entry.offset + 4, entryName() + " lines",
                         "at most " + number(RLE_MAX_LINES), number(entry.numLines));
-        uint32_t word = 0;
         // Reading the word at dataOffset and the double at dataOffset + 4 stays in bounds because
         // the length checks above passed.
-        std::memcpy(&word, m_bytes + entry.dataOffset, sizeof word);
+        const uint8_t* data = m_bytes + entry.dataOffset;
+        const uint32_t word = stored<uint32_t>(data);
         resetRleFrameHeader(&entry.header);
         if (unpackRleHeaderWord(word, &entry.header) != 0)
             return fail(entry.dataOffset, entryName() + " header word", "code widths of 2..15 bits",
@@ -229,13 +272,12 @@
         // The line count comes from the entry rather than from the header word and is needed by
         // the decoder.
         entry.header.numLines = entry.numLines;
-        std::memcpy(&entry.linePosition, m_bytes + entry.dataOffset + 4, sizeof(double));
+        entry.linePosition = stored<double>(data + 4);
         if (!linePositionValid(entry.linePosition))
             return fail(entry.dataOffset + 4, entryName() + " line position",
                         "a whole number of lines, not negative", decimal(entry.linePosition));
-        // Skipping the head and the data moves the view's cursor to the next entry, or to
-        // tailStart.
-        cmprSkip(&m_view, DATAFILE_ENTRY_HEAD_SIZE + entry.dataLength);
+        // The end of the data is the start of the next entry, or tailStart.
+        m_at = entry.dataOffset + entry.dataLength;
         m_content->entries.push_back(entry);
         return true;
     }
@@ -245,11 +287,14 @@
         return "frame entry " + number(int64_t(m_content->entries.size()));
     }
 
+    // The blocks of the fixed-size tail. parse reads them only when the whole tail lies ahead of
+    // the cursor, so none of them asks for room.
     bool readIntervalBlock() {
-        int32_t start = at();
-        if (!f64("interval block end A", &m_content->endA) ||
-            !f64("interval block end B", &m_content->endB))
-            return false;
+        static_assert(INTERVAL_BLOCK_SIZE == INTERVAL_BLOCK_VALUES * int32_t(sizeof(double)),
+                      "the interval block holds doubles and nothing else");
+        const int32_t start = m_at;
+        m_content->endA = readNext<double>();
+        m_content->endB = readNext<double>();
         if (!linePositionValid(m_content->endA))
             return fail(start, "interval block end A", "a whole number of lines, not negative",
                         decimal(m_content->endA));
@@ -258,37 +303,30 @@
                         decimal(m_content->endB));
         // The remaining interval values are read with no range checks.
         for (double& value : m_content->intervalRest)
-            if (!f64("interval block", &value))
-                return false;
+            value = readNext<double>();
         return true;
     }
 
-    bool readRainData() {
-        // The check comes first so the rain data can be copied in one piece from the read pointer.
-        if (m_size - at() < RAIN_DATA_SIZE)
-            return endOfFile("rain data", RAIN_DATA_SIZE);
-        m_content->rainData.assign(m_view.m_readPtr, m_view.m_readPtr + RAIN_DATA_SIZE);
-        cmprSkip(&m_view, RAIN_DATA_SIZE);
-        return true;
-    }
-
-    bool readReserved() {
-        uint16_t s0 = 0;
-        uint16_t s1 = 0;
-        // If a read fails, the later words are not read and s0 and s1 stay 0.
-        bool ok = u16("reserved word 0", &m_content->reserved[0]) &&
-                  u16("reserved word 1", &m_content->reserved[1]) && u16("reserved word 2", &s0) &&
-                  u16("reserved word 3", &s1);
-        // Words 2 and 3 are kept both ways: as stored, and reinterpreted as signed, so 0xFFFF
-        // gives -1.
-        m_content->reservedSigned[0] = int16_t(s0);
-        m_content->reservedSigned[1] = int16_t(s1);
-        return ok;
+    void readRainData() {
+        // The rain data are bytes without a byte order, copied in one piece.
+        const uint8_t* rain = m_bytes + m_at;
+        m_content->rainData.assign(rain, rain + RAIN_DATA_SIZE);
+        m_at += RAIN_DATA_SIZE;
+    }
+
+    void readReserved() {
+        static_assert(RESERVED_BLOCK_SIZE == 4 * int32_t(sizeof(uint16_t)),
+                      "two unsigned and two signed words");
+        for (uint16_t& word : m_content->reserved)
+            word = readNext<uint16_t>();
+        // Words 2 and 3 are kept as signed values, so 0xFFFF gives -1.
+        for (int16_t& word : m_content->reservedSigned)
+            word = int16_t(readNext<uint16_t>());
     }
 
     const uint8_t* m_bytes;
     int32_t m_size;
-    cmprBuffer m_view;
+    int32_t m_at; // offset of the next byte to read
     datafileContent* m_content;
     datafileProblem* m_problem;
 };
@@ -342,14 +380,14 @@
     }
     if (size >= size_t(DATAFILE_CHECKSUM_SIZE)) {
         // For a 1000-byte file, bytes 0..995 are summed with wraparound modulo 2^32, and the
-        // stored value is taken from bytes 996..999 in host byte order.
+        // stored value is taken from bytes 996..999, the lowest byte first.
         size_t summed = size - DATAFILE_CHECKSUM_SIZE;
         uint32_t sum = 0;
         for (size_t i = 0; i < summed; ++i)
             sum += bytes[i];
         content->checksumPresent = true;
         content->computedChecksum = sum;
-        std::memcpy(&content->storedChecksum, bytes + summed, DATAFILE_CHECKSUM_SIZE);
+        content->storedChecksum = stored<uint32_t>(bytes + summed);
         content->checksumMatches = sum == content->storedChecksum;
     }
     datafileParser parser(bytes, int32_t(size), content, problem);
